The virtual Magellan unit can be told to switch off once its log holds a given number of uploaded waypoints. When more sentences arrive in the same batch of bytes as the waypoint that triggers the hang-up, the unit still handles them. The log then holds more waypoints than a switched-off receiver could have taken, and a later download on that log serves them back. Sentences that follow the triggering waypoint in the same batch should leave no trace in the log and get no answer. The triggering waypoint itself must still be stored.

OnReceive walks through all the bytes of one call and passes a line to Take at every line feed inside a sentence. Take stores an uploaded waypoint with log_->received.push_back and then calls link.HangUp() once the size of log_->received reaches config_.hangUpAfterWaypoints. Take returns void, so OnReceive never learns that the line is gone, and its loop simply goes on with the next byte. Every further complete sentence in the same span is therefore handled by a unit that has just been switched off.

Whether this shows depends on how the program's output is split. OnReceive is documented to get bytes as they arrive, in any split, so several sentences can land in one call when the program writes faster than the instrument's thread reads. The same upload can therefore leave different logs from one run to the next. A log that depends on chunk boundaries is a poor basis for a test of an interrupted upload, where the number of stored waypoints is the interesting fact.

Take a limit of 2 and one call that carries four PMGNWPL sentences followed by PMGNCMD,END. At present the second waypoint triggers HangUp, but the third and fourth are stored as well, each calling HangUp again because the comparison is >=. The PMGNCMD,END branch is then reached too, which probably marks the upload as ended. The log holds four waypoints and looks like a completed transfer. With the change, OnReceive returns right after the second waypoint, so log_->received holds two entries and the END sentence is never looked at. A limit of 0 with two waypoints in one call behaves alike: both are stored today, and only the first is stored afterwards.

The cleanest signal is the HangUp call itself, but InstrumentLink has no way to ask whether it has been made. I therefore put a small forwarding link, HangUpWatch, between Take and the real link. It passes Send, LineSpeed, SoftwareFlow and HangUp straight through and only notes that HangUp was called. OnReceive creates one per call, hands it to Take, and returns as soon as HungUp() is true. The using-declaration for Send keeps the string_view overload usable on the wrapper, since overriding the span version would otherwise hide it.

I considered letting OnReceive compare the size of log_->received with the limit after each line. That is wrong for a shared log: a new instrument with the same limit may open on a log that is already full, and it would then stop after its first sentence of any kind, although Take hangs up only on an upload. Returning a bool from Take, or keeping a flag in the instrument, would be shorter, but both need the class declaration to change. The information matters only for the rest of one call, so a local object is enough.

The early return leaves no half-finished state behind. OnReceive sets inLine_ to false before it calls Take, so a call that did come later would wait for the next '$' as usual. I expect VirtualInstrument to stop delivering bytes once its line is hung up, but that still has to be checked, because the watch lives for a single call only. A limit of -1 never satisfies the >= 0 condition, so HangUp is not called and the loop runs to the end of the bytes as it does now.

The waypoint that reaches the limit is still stored, because the push_back comes before the hang-up and neither line changes. This matters to callers, since the transfer tests read waypoints back from a log that an earlier upload filled. The comments on OnReceive and on the hang-up should say what happens to the remaining bytes, since they now describe a deliberate cut.

A test should call OnReceive directly on a MagellanInstrument with a simple recording link, so that the split is fixed and no thread is involved. It should send four waypoints and the END sentence in one span with a limit of 2, and expect exactly the first two in Received(), false from UploadEnded() and a single HangUp. The same bytes with the limit at -1 should yield all four waypoints and no HangUp, which guards against the loop stopping too early.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Magellan receiver on a virtual line. OnReceive gathers bytes from each '$' up to the
- * next line feed and passes the line to Take. Take checks the star and the two check digits,
+ * next line feed and passes the line to Take; once Take hangs up, it ignores the rest of the bytes
+ * it was given. Take checks the star and the two check digits,
  * records the body in the shared log and answers with sentences built by MagellanSentence. The
  * log's mutex is held for the whole of Take, so a test reading the log never sees a half-handled
  * command. Uploaded waypoints stay in the log and are appended to the configured ones on every
@@ -18,6 +19,26 @@
 namespace skylode::sim {
 
 namespace {
+
+// Passes every call on to the instrument's own link and remembers whether HangUp was among them,
+// which InstrumentLink itself does not tell.
+class HangUpWatch final : public InstrumentLink {
+ public:
+  explicit HangUpWatch(InstrumentLink& link) : link_(link) {}
+  using InstrumentLink::Send;
+  void Send(std::span<const uint8_t> bytes) override { link_.Send(bytes); }
+  uint32_t LineSpeed() const override { return link_.LineSpeed(); }
+  bool SoftwareFlow() const override { return link_.SoftwareFlow(); }
+  void HangUp() override {
+    hungUp_ = true;
+    link_.HangUp();
+  }
+  bool HungUp() const { return hungUp_; }
+
+ private:
+  InstrumentLink& link_;
+  bool hungUp_ = false;
+};
 
 // Writes the absolute value as whole degrees zero-padded to `width` digits, then minutes with
 // three decimals; the caller adds the hemisphere letter. For example 45.8129 with width 2 gives 45
@@ -57,8 +78,11 @@
     : config_(std::move(config)), log_(log ? std::move(log) : std::make_shared<MagellanSimLog>()) {}
 
 // A '$' anywhere restarts the line and drops any unfinished one, and bytes before the first '$'
-// are ignored. The CR stays in line_, because Take requires it as the last character.
+// are ignored. The CR stays in line_, because Take requires it as the last character. One call can
+// carry several sentences; those after the one that made the unit hang up are dropped, so the log
+// does not depend on how the program's output was split.
 void MagellanInstrument::OnReceive(std::span<const uint8_t> bytes, InstrumentLink& link) {
+  HangUpWatch watch(link);
   for (uint8_t b : bytes) {
     const char c = static_cast<char>(b);
     if (c == '$') {
@@ -66,7 +90,9 @@
       inLine_ = true;
     } else if (inLine_ && c == '\n') {
       inLine_ = false;
-      Take(line_, link);
+      Take(line_, watch);
+      // A unit that is switched off takes nothing more, even if the program had already sent it.
+      if (watch.HungUp()) return;
     } else if (inLine_) {
       line_.push_back(c);
     }
@@ -104,7 +130,7 @@
   } else if (body.rfind("PMGNWPL,", 0) == 0) {
     log_->received.push_back(body);
     // With a limit of 0 the first upload hangs up at once; the waypoint is stored before the
-    // hang-up.
+    // hang-up, and OnReceive then drops whatever followed it in the same bytes.
     if (config_.hangUpAfterWaypoints >= 0 && log_->received.size() >= size_t(config_.hangUpAfterWaypoints))
       link.HangUp();
   } else if (body == "PMGNCMD,END") {
